When an update of a device fails with a code that has no text of its own, the user is told that reading failed, although the session was writing. A lost answer to an update is the clearest case: it should be reported as the device not answering, because the device may have saved the book. In multi-device writes, a rejected panel lock password, a lost answer and corrupt data appear as bare hexadecimal numbers. They should get the plain texts that already exist. Reads keep their present reasons, and result codes stay unchanged.

The session turns result codes into one-line reasons, and the weak spot is the end of the switch in Reason. IO_E_WRITE has its own case there, but the default returns S_DEV_READ_FAILED with the number of the code. Reason receives only the code and the two password facts, so it cannot know whether the operation was a read or an update. Any code without a case is therefore described as a failed read, even when Call ran an update.

The code that matters most in practice is IO_E_NO_ANSWER, whose value is 17. It means that an update went out but its answer was lost, so the device may or may not have saved the book. UpdateDevice is the natural source of that code. CmdCompare takes the result of Update together with its reason, so a misleading reason probably reaches the user there, though how that command treats each code still has to be checked.

With the present lines, an update that ends with 17 falls to the default and gives S_DEV_READ_FAILED with "17". That points the user at the wrong operation and hides what happened. With the new lines, the same code shares the case of IO_E_NOT_READY and gives S_DEV_NO_ANSWER. I prefer that to S_DEV_WRITE_FAILED, because a definite claim that the write failed could be false. The exact wording of S_DEV_NO_ANSWER still has to be checked, but its name fits the situation.

The lost answer alone could be solved with one extra case, but the default would still be wrong for any other code that an update returns without a text. Call already receives the information that is needed: `unreachable` is the code that the operation uses for its own failure, so reads and writes can be told apart by it. I pass that value on to the function that chooses the text. For an update that returned 20, for example, the present default gives S_DEV_READ_FAILED with "20", while the new default gives S_DEV_WRITE_FAILED with "20". I do not expect that particular code from an update; it only shows how the fallback behaves.

I do not want to add a parameter to Reason itself. It is a public static member with three arguments, and its declaration is in the header, so changing it would affect other code. Instead, a file-local function, OperationReason, takes the operation's failure code as an additional first argument and holds the switch. Reason becomes a thin wrapper that passes IO_E_READ, which keeps its present fallback. It needs a declaration near the top, because Call comes before the switch; moving the whole switch up would only make the change harder to review.

An alternative is to replace an unknown code with IO_E_WRITE in Call before asking for the text. That would select the right message, but the message would then show the number of IO_E_WRITE instead of the code that the gateway returned. The number is the only detail in such a message, so I keep the real code in it. Call also continues to return `rc` untouched, so callers that branch on the result are not affected.

One edge case is an update that comes back with IO_E_READ. An update also reads back what the device then holds, so this code could plausibly describe a failed read inside an update. If only the default knew about the operation, that code would start to be described as a failed write. I therefore give IO_E_READ its own case with S_DEV_READ_FAILED. The operation decides only when the code itself says neither read nor write.

WriteReason has a related gap for the statuses of a multi-device write. It recognises ABIF_E_PASSWORD_NEEDED as a panel lock problem, but ABIF_E_PANEL_LOCK, which the library defines as a wrong panel lock password in such a write, has no case. Status 0x20000007 is therefore shown through S_DEV_WRITE_FAILED as "0x20000007". Under the new lines it gives S_DEV_PANEL_LOCK, like its neighbour. CDistributeRun takes its reason for a device from this function, so the better text helps there directly.

ABIF_E_NO_ANSWER and ABIF_E_CORRUPT get texts in the same place, namely S_DEV_NO_ANSWER and S_DEV_CORRUPT. The first is the library's counterpart of the lost answer, so both paths now describe that event alike. I leave the general communication error as it is, because it covers refused, dropped and timed-out connections, and no single text is clearly right for all of them. Statuses without a case still reach the default with its padded hexadecimal form.

A test should pin down that Reason gives S_DEV_NO_ANSWER for IO_E_NO_ANSWER, S_DEV_READ_FAILED for IO_E_READ and still S_DEV_READ_FAILED for a code without a case. It should also check the three statuses in WriteReason, plus one unknown status that keeps its hexadecimal number. The fallback for updates can be reached only through Update, so it needs a device or a stand-in that makes the gateway return such a code. If that is impractical, the lost answer through Update is the most valuable case to cover.

@@ -11,6 +11,10 @@
 #include "gateway/AdrIoCodes.h"
 #include "gateway/CAdrConvert.h"
 #include "model/CAdrData.h"
+
+// The text for `code` as the result of one operation. `failed` is the code that the operation uses
+// for its own general failure, IO_E_READ or IO_E_WRITE; it decides the text when `code` has none.
+static QString OperationReason(quint16 failed, quint16 code, int asked, bool hadPassword);
 
 CDeviceSession::CDeviceSession(const DeviceTarget& target, const QByteArray& password)
     : m_io(0x0409, nullptr), m_password(password)
@@ -26,7 +30,8 @@
 }
 
 // `unreachable` is the code to return when the target was not accepted, so reads and writes each
-// fail with their own code. `reason` is set only on failure.
+// fail with their own code. It also tells OperationReason whether a read or a write went wrong.
+// `reason` is set only on failure.
 quint16 CDeviceSession::Call(quint16 unreachable, const std::function<quint16()>& call, QString& reason)
 {
     if (!m_targetOk) {
@@ -37,7 +42,7 @@
     const quint16 rc = call();
     // The scope must still be alive here, since its count of requests helps choose the text.
     if (rc != IO_OK)
-        reason = Reason(rc, scope.Asked(), scope.HasPassword());
+        reason = OperationReason(unreachable, rc, scope.Asked(), scope.HasPassword());
     return rc;
 }
 
@@ -68,10 +73,19 @@
     return Call(IO_E_WRITE, [&] { return m_io.UpdateDevice(&book); }, reason);
 }
 
+// For a code whose operation is not known: one without a text of its own counts as a failed read.
 QString CDeviceSession::Reason(quint16 code, int asked, bool hadPassword)
+{
+    return OperationReason(IO_E_READ, code, asked, hadPassword);
+}
+
+static QString OperationReason(quint16 failed, quint16 code, int asked, bool hadPassword)
 {
     switch (code) {
     case IO_E_NOT_READY:
+    case IO_E_NO_ANSWER:
+        // After a lost answer the device may still have saved the update, so the text must not
+        // claim that the write failed.
         return cli::Str(cli::S_DEV_NO_ANSWER);
     case IO_CANCELLED:
     case IO_E_PASSWORD:
@@ -90,8 +104,15 @@
         return cli::Str(cli::S_DEV_CONVERT);
     case IO_E_WRITE:
         return cli::Fmt(cli::S_DEV_WRITE_FAILED, {QString::number(code)});
+    case IO_E_READ:
+        // Kept apart from the default: an update also reads the device back, and a failure of
+        // that read is not a failed write.
+        return cli::Fmt(cli::S_DEV_READ_FAILED, {QString::number(code)});
     default:
-        return cli::Fmt(cli::S_DEV_READ_FAILED, {QString::number(code)});
+        // The code says neither what went wrong nor in which direction, so the operation decides.
+        // The number shown stays the one the gateway returned.
+        return cli::Fmt(failed == IO_E_WRITE ? cli::S_DEV_WRITE_FAILED : cli::S_DEV_READ_FAILED,
+                        {QString::number(code)});
     }
 }
 
@@ -100,7 +121,14 @@
 {
     switch (status) {
     case ABIF_E_PASSWORD_NEEDED:
+    case ABIF_E_PANEL_LOCK:
+        // In a multi-device write both mean the panel lock password, not the device password.
         return cli::Str(cli::S_DEV_PANEL_LOCK);
+    case ABIF_E_NO_ANSWER:
+        // As in OperationReason: the device may have saved the book.
+        return cli::Str(cli::S_DEV_NO_ANSWER);
+    case ABIF_E_CORRUPT:
+        return cli::Str(cli::S_DEV_CORRUPT);
     case ABIF_E_CONNECTION:
         return cli::Str(cli::S_DEV_UNREACHABLE);
     case ABIF_E_SCANNER_BUSY:
